The chunk tests exercise the dump format at too few points. A writer that fails is tried at a single call, on a one-line function in the full form, so a dump that carries on after a later failure, or a stripped dump that does, goes unnoticed. I want the tests to use a function with an upvalue, a nested function and mixed constants. They should cover refusal at every writer call, loading and dumping again without loss, input arriving in small blocks, and truncation anywhere after the header, with refusal, reloading and truncation checked in both full and stripped form.

The weak point I start from is WriterFailureStopsTheDump. It compiles `return 1`, sets `fail_after` to 2, and expects `lua_dump` to return 7 with exactly three stored pieces, the last being `<refused>`. That is a correct check, but it looks at one call near the start of a very small dump. A writer failure can happen in any part of the record, and a dumper that checks the status in most places but forgets it in one would still pass.

The same test goes only through `lua_dump`, so it only sees the full form. The stripped form is reached by calling `chunkDump` with `strip` set, as StrippedChunkLoads does. Stripping presumably takes different branches for the source and the debug vectors, so a failure during a stripped dump deserves the same check as a failure during a full one.

The function being dumped matters as much as the position of the failure. `return 1` has no nested function and no upvalue, so whatever code writes those parts has almost nothing to do. I want one shared source, `kSample`, whose main function takes varargs and contains `add`, which updates the captured local `n`. Its constants include a string with an embedded zero, the number 0.5 and several field names. The result is still small enough to dump and load many times in one test.

The results of that source are easy to state, which lets a loaded copy be checked by running it. Called with 10, it returns 11 from `add(1)`, 13 from `add(2)`, 3 for the length of `a\0b`, 0.5, and true because the second argument is absent. The step from 11 to 13 shows that the upvalue is shared between the two calls, and the 3 shows that the zero byte does not cut the string. `runSample` makes the call, checks the five values and pops them, so a loop can load the next copy onto a clean stack.

For the writer failure I first take a complete dump to learn how many pieces there are, then repeat the dump with `fail_after` set to each index from 0 up to the last one. With index n, `collect` accepts n pieces and refuses the next, so the expected count is n + 1 and element n must be `<refused>`. For n = 2 this gives three pieces and a refused third one, which is what the present test expects, so that case stays covered. Index 0 is a useful extreme, because there the very first piece is refused and nothing at all is accepted.

I also compare the accepted pieces with the start of the complete dump. Without that, a dump that writes something different before the failure would pass as long as the count is right. The refused marker has to be popped first, since the complete dump holds real bytes at that position. `std::equal` over the shorter vector is enough, because the preceding assertion has already fixed its length.

Both forms need a common way to dump the function on top of the stack. `dumpTop` uses `lua_dump` for the full form, so the public interface stays under test, and goes to `chunkDump` for the stripped one. The lookup of the closure through `lua_topointer`, now written out inside StrippedChunkLoads, moves into that helper together with the remark about why the function has to stay on the stack. StrippedChunkLoads then asks the helper for its stripped dump and its remaining checks have the same input as before.

For the reader, the strongest simple check is to load a chunk and dump the copy again in the same form. If the reader loses or alters a constant, a line number or a nested function's field, the second dump should differ from the first. The alternative is to walk both `Prototype` records and compare them field by field, but that repeats the record's layout in a test and has to be extended whenever a field is added. Comparing bytes covers what the format carries, and running the copy confirms that the bytes still mean the right thing.

The copy is loaded under the name `=copy`, while the sample is compiled as `@sample.lua`. In the full form the name from the load must therefore not replace the stored source, or the second dump would contain a different string. In the stripped form the comparison uses a second stripped dump, because a full dump of a stripped function could legitimately write a source of its own.

Block boundaries are a separate risk. `luaL_loadbuffer` most likely hands its whole buffer over at once, so it does not show whether a number or a string split between two blocks is put back together. `lua_load` takes a reader callback, and `feed` serves the same bytes in blocks of a chosen size. One-byte blocks split every field that is longer than a byte, 12 puts the first boundary exactly after the header, and 5 and 13 fall at uneven places.

The public header says that the reader is called until a precompiled chunk ends, so the number of calls can be checked too. For a chunk of 100 bytes and a step of 13, the expected count is 8, because seven blocks cover 91 bytes and the eighth carries the last 9. A loader that asks once more after the end would make it 9. I count the calls in `Feed` instead of only looking at the final position, since an extra call would return an empty block and leave the position unchanged.

For truncation I try each length from 12, the bare header, up to one byte less than the complete chunk. Each must give `LUA_ERRSYNTAX` and the text `cut: unexpected end in precompiled chunk`. A full and a stripped chunk end in different debug data, so both forms go through the loop. I start at 12 because the exact wording for an incomplete header is a separate question that I do not want to settle here.

The trace for the loops has to say which case failed, as one test now covers many inputs. `SCOPED_TRACE` names the form where a loop covers both of them, and the truncation and block checks also print the length or step. In the failure loop the count assertion stays fatal, since indexing `out.pieces[n]` is only safe once the size is known to be n + 1.

Everything here stays within the tests and uses the existing `collect` writer and the interfaces that are already available, with `<algorithm>` needed for `std::min` and `std::equal`. The one expectation that goes beyond a documented contract is that dumping a loaded copy gives identical bytes. I consider that right for this format, because the reader and the writer are each other's inverse and anything that breaks the equality is a loss worth seeing.

@@ -2,6 +2,7 @@
 // and the stripped form written by chunkDump directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
     return 0;
 }
 
+// Varargs, a nested function with an upvalue, and constants of several kinds, one of them a
+// string with an embedded zero. ChunkTest::runSample checks what it returns.
+const char *const kSample =
+    "local n, s = ...\n"
+    "local function add(x) n = n + x return n end\n"
+    "local t = {text = 'a\\0b', half = 0.5, yes = true}\n"
+    "return add(1), add(2), #t.text, t.half, s == nil\n";
+
+// Input for lua_load in blocks of step bytes; an empty block marks the end.
+struct Feed {
+    std::string bytes;
+    size_t step;
+    size_t pos = 0;
+    size_t calls = 0;
+};
+
+const char *feed(lua_State *, void *ud, size_t *size) {
+    Feed *in = static_cast<Feed *>(ud);
+    in->calls++;
+    const char *block = in->bytes.data() + in->pos;
+    *size = std::min(in->step, in->bytes.size() - in->pos);
+    in->pos += *size;
+    return block;
+}
+
 std::string joined(const Pieces &p) {
     std::string all;
     for (const std::string &s : p.pieces) all += s;
@@ -54,6 +80,27 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with the error
         // message on the stack instead of a function.
         ASSERT_EQ(luaL_loadbuffer(L, source, strlen(source), name), 0) << lua_tostring(L, -1);
+    }
+
+    // Dumps the script function on top in the full or the stripped form.
+    int dumpTop(Pieces *out, bool strip) {
+        if (!strip) return lua_dump(L, collect, out);
+        // For a function, lua_topointer gives the address of its closure object. The function stays
+        // on the stack, which keeps the closure and its prototype from being collected meanwhile.
+        const Closure *cl = static_cast<const Closure *>(lua_topointer(L, -1));
+        return chunkDump(L, cl->script.proto, collect, out, true);
+    }
+
+    // Calls the kSample function on top with 10, checks its results and pops them.
+    void runSample() {
+        lua_pushinteger(L, 10);
+        ASSERT_EQ(lua_pcall(L, 1, 5, 0), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_tointeger(L, -5), 11);
+        EXPECT_EQ(lua_tointeger(L, -4), 13);
+        EXPECT_EQ(lua_tointeger(L, -3), 3);
+        EXPECT_EQ(lua_tonumber(L, -2), 0.5);
+        EXPECT_TRUE(lua_toboolean(L, -1));
+        lua_pop(L, 5);
     }
 
     lua_State *L = nullptr;
@@ -77,12 +124,21 @@
 }
 
 TEST_F(ChunkTest, WriterFailureStopsTheDump) {
-    compile("return 1", "=x");
-    Pieces out;
-    out.fail_after = 2;
-    EXPECT_EQ(lua_dump(L, collect, &out), 7);
-    ASSERT_EQ(out.pieces.size(), 3u) << "no piece is handed over after the failure";
-    EXPECT_EQ(out.pieces[2], "<refused>");
+    compile(kSample, "@sample.lua");
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "full");
+        Pieces whole;
+        ASSERT_EQ(dumpTop(&whole, strip), 0);
+        for (size_t n = 0; n < whole.pieces.size(); n++) {
+            Pieces out;
+            out.fail_after = static_cast<int>(n);
+            EXPECT_EQ(dumpTop(&out, strip), 7);
+            ASSERT_EQ(out.pieces.size(), n + 1) << "no piece is handed over after the failure";
+            EXPECT_EQ(out.pieces[n], "<refused>");
+            out.pieces.pop_back();
+            EXPECT_TRUE(std::equal(out.pieces.begin(), out.pieces.end(), whole.pieces.begin())) << n;
+        }
+    }
 }
 
 TEST_F(ChunkTest, DumpOfNonScriptValueIsRefused) {
@@ -121,6 +177,50 @@
     }
 }
 
+// Whatever the reader lost or altered would show in a second dump of the loaded copy.
+TEST_F(ChunkTest, LoadedChunkDumpsToTheSameBytes) {
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "full");
+        compile(kSample, "@sample.lua");
+        Pieces first, again;
+        ASSERT_EQ(dumpTop(&first, strip), 0);
+        std::string chunk = joined(first);
+        ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=copy"), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(dumpTop(&again, strip), 0);
+        EXPECT_EQ(joined(again), chunk);
+        runSample();
+    }
+}
+
+TEST_F(ChunkTest, LoadJoinsSmallBlocks) {
+    compile(kSample, "@sample.lua");
+    Pieces out;
+    ASSERT_EQ(dumpTop(&out, false), 0);
+    std::string chunk = joined(out);
+    // 12 ends the first block exactly after the header.
+    for (size_t step : {1u, 5u, 12u, 13u}) {
+        Feed in{chunk, step};
+        ASSERT_EQ(lua_load(L, feed, &in, "=fed"), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(in.calls, (chunk.size() + step - 1) / step) << "step " << step;
+        runSample();
+    }
+}
+
+TEST_F(ChunkTest, TruncationAfterTheHeaderIsRefused) {
+    compile(kSample, "@sample.lua");
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "stripped" : "full");
+        Pieces out;
+        ASSERT_EQ(dumpTop(&out, strip), 0);
+        std::string chunk = joined(out);
+        for (size_t n = 12; n < chunk.size(); n++) {
+            ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), n, "=cut"), LUA_ERRSYNTAX) << n;
+            EXPECT_STREQ(lua_tostring(L, -1), "cut: unexpected end in precompiled chunk") << n;
+            lua_pop(L, 1);
+        }
+    }
+}
+
 // The stripped form has no sources and no debug vectors and is still a valid chunk.
 TEST_F(ChunkTest, StrippedChunkLoads) {
     compile("local function inner(x) return x + 1 end return inner(...)", "@strip.lua");
@@ -132,10 +232,7 @@
     EXPECT_STREQ(ar.source, "@strip.lua");
     Pieces full, stripped;
     ASSERT_EQ(lua_dump(L, collect, &full), 0);
-    // For a function, lua_topointer gives the address of its closure object. The function stays on
-    // the stack, which keeps the closure and its prototype from being collected during the dump.
-    const Closure *cl = static_cast<const Closure *>(lua_topointer(L, -1));
-    ASSERT_EQ(chunkDump(L, cl->script.proto, collect, &stripped, true), 0);
+    ASSERT_EQ(dumpTop(&stripped, true), 0);
     EXPECT_LT(joined(stripped).size(), joined(full).size());
     std::string chunk = joined(stripped);
     ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "=s"), 0) << lua_tostring(L, -1);
